convert's --trim takes START and LENGTH as plain seconds only, so a position read off a player, such as 1:02:03.5, must be worked out by hand. Accept MM:SS and HH:MM:SS for both values too, mention it in the help and error text, and keep plain seconds working.

ParseSeconds hands the whole text to app::IsNumberText, which accepts only an integer or a decimal number. A colon therefore makes it return false, and the --trim callback throws its ValidationError. With --trim 1:30 the user gets an error, while --trim 90 stores 90000000 microseconds. Players usually show positions as clock times, so the conversion to seconds falls to the user, and it is easy to get wrong once hours are involved.

I put the clock form into ParseSeconds rather than into the callback, because START and LENGTH both go through it and SplitCommas has already separated them at the comma. Each whole number before a colon is added to the running total, which is then multiplied by 60. For 1:02:03.5 the total is 60 after the hour and 3720 after the minutes, and the remaining 3.5 makes 3723.5 seconds, stored as 3723500000 microseconds. Text without a colon skips that loop with a total of 0, so 90 still gives 90000000.

Two fields always mean minutes and seconds, and the leading field may exceed 59, so 90:00 is an hour and a half. Later fields must stay below 60, because 1:75 is more likely a typing mistake than a request for 135 seconds. More than two colons, an empty field as in 1: or :30, and signs or exponents inside a clock time are refused. The sign needs its own check, since -0 reads as the integer 0 and -0:30 would otherwise pass as 30 seconds. The cap of 1e9 seconds now applies to the total, which keeps the cast to int64_t safe for a huge hour count.

A LENGTH of 0:00 parses to 0, so the existing trimLength == 0 test still refuses it. The help and the error text both have to mention the new form; I keep the present wording of each and append to it. Tests should pin down 1:30 and 1:02:03.5 as START and as LENGTH, plain 90 beside them, and the refusal of 1:75, 1:60:00, 1:2:3:4, -0:30 and a LENGTH of 0:00.

@@ -71,12 +71,30 @@
   }
 }
 
-// Seconds (a decimal number, 0 or more) as microseconds.
+// Seconds (a decimal number, 0 or more) or a clock time (MM:SS or HH:MM:SS, the seconds with
+// decimals if wanted) as microseconds.
 bool ParseSeconds(const std::string& text, int64_t* microseconds) {
+  double leading = 0;  // the hours and minutes of a clock time, in seconds
+  size_t start = 0;
+  int colons = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    int32_t part = 0;
+    // Only the first part may pass 59: "90:00" is an hour and a half.
+    if (++colons > 2 || !app::IsIntegerText(text.substr(start, colon - start), &part) ||
+        (colons > 1 && part > 59))
+      return false;
+    leading = (leading + part) * 60;
+    start = colon + 1;
+  }
+  // A clock time has no signs or exponents; "-0:30" would otherwise read as 30 seconds.
+  if (colons > 0 && text.find_first_not_of("0123456789:.") != std::string::npos) return false;
   double seconds = 0;
+  if (!app::IsNumberText(text.substr(start), &seconds) || seconds < 0) return false;
+  if (colons > 0 && seconds >= 60) return false;
+  seconds += leading;
   // The 1e9-second cap keeps seconds x 1e6 (at most 1e15) well inside int64. Adding 0.5 before the
   // cast rounds to the nearest microsecond: 0.0000015 s gives 1.5 + 0.5 = 2 microseconds.
-  if (!app::IsNumberText(text, &seconds) || seconds < 0 || seconds > 1e9) return false;
+  if (seconds > 1e9) return false;
   *microseconds = static_cast<int64_t>(seconds * 1e6 + 0.5);
   return true;
 }
@@ -103,7 +121,8 @@
                  });
   AddValueOption(
       command, "--trim", "START[,LENGTH]",
-      "convert from START seconds, LENGTH seconds long (default: to the end)",
+      "convert from START seconds, LENGTH seconds long (default: to the end); both may be "
+      "[HH:]MM:SS",
       [&parsed](const std::string& value) {
         // SplitCommas never returns an empty vector, so parts[0] exists even for an empty value. A
         // LENGTH of 0 is refused because a trimLength of 0 already means "to the end".
@@ -111,7 +130,8 @@
         if (parts.size() > 2 || !ParseSeconds(parts[0], &parsed.trimStart) ||
             (parts.size() == 2 &&
              (!ParseSeconds(parts[1], &parsed.trimLength) || parsed.trimLength == 0)))
-          throw CLI::ValidationError("--trim takes START[,LENGTH] in seconds, LENGTH above 0");
+          throw CLI::ValidationError(
+              "--trim takes START[,LENGTH] in seconds, LENGTH above 0; both may be [HH:]MM:SS");
         parsed.editsGiven = true;
       });
   AddValueOption(
